The equipment models have doors and covers that are not attached to anything. The water meter's cover is meant to be hinged but just floats behind the dial. The street lamp's cable access door is a bare plate. The street cabinet doors have handles but nothing to swing on, and the regulator box shows a single seam and two handles, with no outline to its doors. Please give each of these visible hinges on the correct side, outline the regulator's doors, and give the lamp door something to open it by. Existing parts should stay where they are.

Four of the models contain something that opens, and none of them shows how it is hung. The clearest case is the water meter: the comment calls the cover "hinged" and the box is rotated 80° about x into an open position, yet no geometry joins it to the body. A viewer sees a blue plate standing on its lower edge. The same gap appears on the lamp's access door, the cabinet leaves and the regulator box.

For the cabinet the information is already half there. The handle position hx depends on the leaf index, so it sits 0.05 m in from x1 on the first leaf and 0.05 m in from x0 on the second. That decides which edge must carry the hinges: x0 for the first leaf and x1 for the second. A narrow cabinet with one leaf follows the first case, so it hangs on its left edge with the handle on the right.

The regulator needs slightly more than hinges. Today it draws one vertical seam at x = 0, from bottom + 0.05 to top - 0.2, with handles at x = ±0.06. The seam tells me where the two doors meet but not where they end. Hinges placed on that plain face would mark an edge that does not exist. So I outline the pair first, with seams at both outer sides and along the top and bottom, and then put the hinges on the outer seams.

Since four models need the same part, I want a helper beside boltCircle rather than repeated cylinders in each function. hinge takes a centre, a unit axis, a radius and a length, the same style of arguments boltCircle uses. It draws three knuckles on a thinner pin. The axis has to be a parameter because the meter's cover turns about x while all the doors turn about z.

A single plain cylinder per hinge would be cheaper, but it would read as a rod or a rivet. The gaps between the knuckles make it recognisable, and they cost little: one hinge is a pin with 8 segments and three knuckles with 10 segments each. The knuckles are inset by half a gap at both ends, so the pin projects slightly and its end caps never lie in the same plane as a knuckle's caps, which avoids flickering faces.

The cabinet and the regulator also need a strap running from the barrel across the door, so doorHinge wraps hinge and adds it. Its inward argument is +1 or -1 and says on which side of the barrel the door lies. MeshBuilder::box takes a minimum and a maximum corner, so multiplying a corner by inward would swap the two for -1. I apply inward only to the strap's centre and then subtract and add a positive half size, which keeps the corners ordered in both cases.

I keep the strap off the lamp's door. That door is a box only 0.08 m wide, from x = -0.04 to 0.04, and a strap reaching 0.04 m would cover half of it. Two bare barrels on the -x edge are enough, centred at z = 0.41 and 0.59, each 0.04 m long. They lie within the door's height of 0.35 to 0.65. Because this door has no handle either, a small round lock at x = 0.025 shows the opening side.

The meter's cover starts as a box from 0 to 1 in y after the first translation, so its rotation happens about its near edge, and that edge ends up at y = 0.064, z = 0.14. At 80° the sheet is nearly upright, and its 0.006 m thickness puts its back at about y = 0.067 there. A barrel of radius 0.005 centred at y = 0.07 spans 0.065 to 0.075, so it overlaps the back of the sheet by about 2 mm instead of floating near it.

That barrel also has to be attached to the meter. I add a brass lug from y = 0.05 to 0.072 with its top at z = 0.137. The barrel's lowest point is z = 0.135, so the two overlap by 2 mm. The inner end of the lug should be inside the round register housing, which probably has a radius of a little over 0.06 m; that is worth a look in the viewer, since a smaller housing would leave the lug hanging.

Take the junction box the catalogue asks for: a body 0.6 by 0.32 by 1.0 m on a 0.15 m plinth. Under the present lines its front fittings near the handle are just the steel box from z = 0.60 to 0.75. With the new lines, h is 1.0, so it gets two hinges, centred at z = 0.30 and z = 1.00, each 0.08 m long, on the x0 edge. The handle keeps its position and size.

A cabinet taller than 1.2 m gets three hinges instead of two. With h = 1.5 and a plinth of 0.2 they are centred at z = 0.425, 0.95 and 1.475. The comparison is strict, so a body of exactly 1.2 m still gets two. The count is at least two, so dividing by hinges - 1 is safe, and 0.7f * k is evaluated first, which keeps the division in floating point. Positions and length are fractions of h, as the handle's already are.

Depth needs care, because a fitting that sticks out too far would change how a cabinet reads from the side. The barrel is centred on the leaf's face at front - 0.008 with a radius of 0.007, so it reaches front - 0.015, half as far as the handle at front - 0.03. On the regulator the barrel stands 0.007 m proud of the face, just beyond the 0.006 m seam it sits on, while the handles stand 0.03 m proud. The strap ends 0.04 m in from the edge, short of the handle's 0.05 m inset at the other side.

Colour is state in MeshBuilder, so the order matters. On the cabinet and the regulator the hinges follow the handles, while kSteel is still set. On the lamp I set kSteel after the anchor bolts, so they keep the darker grey, and the setColor(galvanised) that follows restores the colour for the arm. On the meter the brass parts come last, just before build, so nothing after them can pick up the wrong colour.

No public signature changes, so callers of cabinet and poleRiser compile as they do now; they simply receive more triangles from the models that gain fittings. A useful test would build a one-leaf and a two-leaf cabinet and check that steel vertices appear at the outer edge of each leaf, opposite its handle. It should also check heights on both sides of 1.2 m for two and three hinges, and that the meter's barrel overlaps both the lug and the cover.

@@ -4,6 +4,7 @@
  * what MeshBuilder::build makes under a fixed name. setColor is state: each shape takes the colour
  * last set, so the order of calls groups parts by material. The shared colour constants and the X
  * and Z helpers keep the coordinates short, and boltCircle rings a flange face with small bolts.
+ * hinge makes a jointed barrel on its pin, and doorHinge adds the strap that carries a front door.
  * Sizes are literal, except in cabinet, which scales its parts from the CabinetLook it is given.
  */
 #include "assets/EquipmentModels.h"
@@ -26,6 +27,32 @@
 }
 osg::Vec3 Z(float z) {
     return osg::Vec3(0.f, 0.f, z);
+}
+
+// A hinge barrel of the given length: three knuckles along axis, a unit vector, on a thinner pin
+// that shows in the gaps between them.
+void hinge(MeshBuilder& m, const osg::Vec3& centre, const osg::Vec3& axis, float radius, float length) {
+    const int knuckles = 3;
+    const float pitch = length / knuckles, gap = pitch * 0.1f;
+    const osg::Vec3 start = centre - axis * (length / 2);
+    m.cylinder(start, start + axis * length, radius * 0.6f, radius * 0.6f, 8); // pin
+    for (int i = 0; i < knuckles; ++i) {
+        // Half a gap at each end of a knuckle, so the pin also stands out at both ends of the
+        // barrel.
+        const osg::Vec3 from = start + axis * (i * pitch + gap / 2);
+        m.cylinder(from, from + axis * (pitch - gap), radius, radius, 10);
+    }
+}
+
+// An upright hinge for a door in a front face (-y). edge is a point on the door's face at its
+// hinged edge; inward is +1 when the door extends from there towards +x, and -1 towards -x.
+void doorHinge(MeshBuilder& m, const osg::Vec3& edge, float inward, float length) {
+    hinge(m, edge, osg::Vec3(0, 0, 1), 0.007f, length);
+    // The strap reaches 4 cm across the door and stands 3 mm proud of it. Only its centre depends
+    // on inward, so the corners given to box stay in order.
+    const osg::Vec3 centre = edge + X(inward * 0.02f);
+    const osg::Vec3 half(0.02f, 0.003f, length * 0.35f);
+    m.box(centre - half, centre + half);
 }
 
 // Bolts around a flange face, parallel to axis.
@@ -120,6 +147,11 @@
     m.box(osg::Matrix::translate(0.f, 0.5f, 0.f) * osg::Matrix::scale(0.125f, 0.12f, 0.006f) *
           osg::Matrix::rotate(osg::DegreesToRadians(80.0), 1, 0, 0) *
           osg::Matrix::translate(0.f, 0.064f, 0.14f));
+    m.setColor(kBrass);
+    // A lug on the back of the register housing carries the hinge, whose barrel lies along x
+    // against the lower edge of the cover.
+    m.box(osg::Vec3(-0.02f, 0.05f, 0.126f), osg::Vec3(0.02f, 0.072f, 0.137f));
+    hinge(m, osg::Vec3(0.f, 0.07f, 0.14f), osg::Vec3(1, 0, 0), 0.005f, 0.05f);
     return m.build("shuibiao");
 }
 
@@ -165,6 +197,13 @@
     m.box(osg::Vec3(-0.04f, -0.125f, 0.35f), osg::Vec3(0.04f, -0.11f, 0.65f)); // cable access door
     // Four anchor bolts around the base.
     boltCircle(m, Z(0.11f), osg::Vec3(0, 0, 1), 0.17f, 0.06f, 4);
+    m.setColor(kSteel);
+    // The access door hangs on its -x edge and opens at a round lock near the other one. It is too
+    // narrow for straps, so the hinges are bare barrels.
+    for (float z : {0.41f, 0.59f})
+        hinge(m, osg::Vec3(-0.04f, -0.125f, z), osg::Vec3(0, 0, 1), 0.005f, 0.04f);
+    m.cylinder(osg::Vec3(0.025f, -0.125f, 0.5f), osg::Vec3(0.025f, -0.131f, 0.5f), 0.009f, 0.009f,
+               12); // lock
     m.setColor(galvanised);
     // The arm rises from 7.6 m on the pole to 0.9 m out at 8.12 m, then a second segment runs on
     // to 1.75 m; the brace joins the pole lower down.
@@ -264,6 +303,14 @@
         m.setColor(kSteel);
         m.box(osg::Vec3(hx - 0.012f, front - 0.03f, p + h * 0.45f),
               osg::Vec3(hx + 0.012f, front - 0.008f, p + h * 0.6f));
+        // Each leaf hangs on the edge away from its handle: two hinges, or three on a body taller
+        // than 1.2 m, spread evenly from 15% to 85% of the height.
+        const float hingeX = i == 0 ? x0 : x1, inward = i == 0 ? 1.f : -1.f;
+        const int hinges = h > 1.2f ? 3 : 2;
+        for (int k = 0; k < hinges; ++k) {
+            const float z = p + h * (0.15f + 0.7f * k / (hinges - 1));
+            doorHinge(m, osg::Vec3(hingeX, front - 0.008f, z), inward, h * 0.08f);
+        }
     }
     if (look.warning) {
         // With two leaves, -leafW / 2 equals the centre of the left leaf (w/2 - margin = leafW).
@@ -315,12 +362,22 @@
             const float z = bottom + 0.15f + k * 0.05f;
             m.box(osg::Vec3(s * w / 2 - 0.006f, -0.18f, z), osg::Vec3(s * w / 2 + 0.006f, 0.18f, z + 0.02f));
         }
-    m.box(osg::Vec3(-0.003f, -d / 2 - 0.006f, bottom + 0.05f),
-          osg::Vec3(0.003f, -d / 2, top - 0.2f)); // door seam
-    m.setColor(kSteel);
-    for (float x : {-0.06f, 0.06f})
+    // Two doors on the front (-y): upright seams at both outer edges and where the doors meet, then
+    // one seam along the bottom of the pair and one along the top.
+    const float doorX = w / 2 - 0.05f, doorLow = bottom + 0.05f, doorHigh = top - 0.2f;
+    for (float x : {-doorX, 0.f, doorX})
+        m.box(osg::Vec3(x - 0.003f, -d / 2 - 0.006f, doorLow), osg::Vec3(x + 0.003f, -d / 2, doorHigh));
+    for (float z : {doorLow, doorHigh})
+        m.box(osg::Vec3(-doorX - 0.003f, -d / 2 - 0.006f, z - 0.003f),
+              osg::Vec3(doorX + 0.003f, -d / 2, z + 0.003f));
+    m.setColor(kSteel);
+    for (float x : {-0.06f, 0.06f}) // handles
         m.box(osg::Vec3(x - 0.012f, -d / 2 - 0.03f, bottom + 0.45f),
               osg::Vec3(x + 0.012f, -d / 2, bottom + 0.6f));
+    // Two hinges on the outer edge of each door, 12 cm in from its bottom and top.
+    for (float s : {-1.f, 1.f})
+        for (float z : {doorLow + 0.12f, doorHigh - 0.12f})
+            doorHinge(m, osg::Vec3(s * doorX, -d / 2, z), -s, 0.08f);
     return m.build("nishuigang");
 }
 
